The tests for the shuttle platform and the ambient motions leave documented behaviour unchecked. The rest-count test ignores any movement after the steps a row lists, and the comment on its position comparison promises an exactness that the comparison does not have. No test follows the platform step by step to the far end and back, or under a turned parent. None shows that a scrolled offset is never wrapped, that a burst waits for its child systems, or that a stopped loop is removed. Please cover these cases and correct the comment, keeping the existing checks.

I start with the rest-count test, because it claims more than it checks. It runs every row for 110 steps and collects the steps on which the position changed. It then shortens that list to the length of the expected one before comparing. Whatever the platform does after the last listed step is thrown away.

A concrete input shows the gap. Suppose a platform with a wait of 1 second moves on steps 51, 52, 103 and 104, and then wrongly again on step 107. The collected list has five entries, the resize cuts it to four, and the result equals the first row. The test passes although the rest after step 104 is broken.

The shortening exists for the 0.02 row, whose platform moves on every step and would fill all 110 entries. The remedy is to let each row say how many steps it watches and to compare the whole list. The two rows with a wait of 1 second keep 110 steps, and the 0.02 row watches six. With the faulty platform above, the five entries now meet an expected list of four, and the comparison fails.

Those two rows should still hold over their full 110 steps. In the first row the platform arrives on step 104, and a rest of fifty steps puts its next movement at step 155. In the second row the arrival is on step 106, so the next movement falls on step 157. Neither row needs a new expected number, and `std::min` is no longer needed, which also ends a dependence on a standard header that the test probably gets only through other includes.

I also want a wait that is neither one second nor one step. With 0.09 the sums of 0.02 are 0.02, 0.04, 0.06 and 0.08, all below the wait, and the fifth sum of about 0.10 is above it. The platform therefore moves on steps 5 and 6, rests for four steps, and moves on 11 and 12. The next departure would be step 17, so watching 16 steps includes the whole second rest.

The comment in `MovingSteps` is simply wrong. It says that the comparison has no tolerance and that the smallest shift counts, but `Vector3` equality holds when the squared length of the difference is below 1e-10. A shift of 0.000005 has a squared length of 2.5e-11, so it reads as no movement at all.

I could make the code match the comment by comparing the three floats exactly, but I decide against that. In single precision, 5 times 0.02 need not be precisely half of 0.2, so the platform may stop a rounding error away from its end. How it treats that remainder is its own affair, and an exact comparison could turn it into a reported step. The tolerance is far below the 0.1 that one step of travel covers, so I keep the comparison and describe it correctly.

Next is the way itself. A list of moving steps says when the platform moves but not where it goes, so a platform that kept going forward after each rest would produce the same list. I want a test that states the position after each of 14 steps: 0.1, 0.2, four steps of rest at 0.2, then 0.1 and 0, four steps of rest at 0, then 0.1 and 0.2 again.

In that test the start lies at x = 1 and y = 2, and I place the object there before the first step. Whether the platform moves its object to the start when it begins is a separate question, and the test should not depend on it. The travel stays along z from 0 to 0.2, so it has the same two-step arithmetic as the other platform tests.

The platform's positions are documented as lying in the parent's axes, and the speed as local units per second. One test can cover both if the parent stands at x = 10, is turned 90 degrees about y, and the way is slanted. The end (0.12, 0, 0.16) is 0.2 from the origin, so one step should reach (0.06, 0, 0.08). A speed applied to each axis separately would give 0.1 on both x and z instead. In the world the turn carries local z to x and local x to minus z, so the second step must end at (10.16, 0, -0.12). I check only the two steps of travel there, because the rests are covered elsewhere.

The scrolling table uses a speed of 0.1 throughout, so its largest offset is 0.6 and nothing comes near the edge of the unit range. `ScrollTexture` is documented as never wrapping its offset back into that range. An implementation that did wrap would pass every present row: 0.25 plus 0.1 is 0.35 either way.

Giving each row its own speed closes this without a second copy of the material setup. At 2 units a second the offset goes from (0.25, 0.5) to (2.25, 2.5), where a wrapped one would end at (0.25, 0.5). At -2 it goes to (-1.75, -1.5), which covers the other side. Three rows now share the same pair of axis flags, so a failure message with only the flags would be ambiguous, and I put the speed into the trace.

The particle test has a single burst, a loop and an object without a system. The component promises to wait for child systems too, so a burst of 0.2 seconds gets a child that emits for 1 second with particles living another second. After 40 steps, or 0.8 seconds, the parent's own system must be finished while its object still exists. After 140 steps, or 2.8 seconds, the child is finished as well, and both objects must be gone. Checking `IsAlive(false)` at the first point matters, because otherwise the test could pass merely because the parent is still busy. The three bursts differ only in length, so a small helper builds them, and the existing test keeps its values and its checks.

The last case is a loop that the game stops. While it plays, its object must survive, which I check after one second. After `Stop`, its particles live at most 0.2 seconds, so 30 further steps, or 0.6 seconds, leave ample time for the removal. I do not assert how long the object stays after the stop, because that depends on whether `Stop` leaves flying particles alone. It probably does, since `Clear` is a separate call, but this test does not need to settle it.

@@ -26,8 +26,8 @@
     for (int step = 1; step <= steps; ++step) {
         level.Step();
         const engine::Vector3 now = platform.transform().localPosition();
-        // An exact comparison, without tolerance: the smallest shift counts as movement, and a
-        // resting platform must keep its position to the last bit.
+        // Vector3's equality has a tolerance: positions less than 1e-5 apart count as the same. A
+        // step of travel is 0.1 long here, so the tolerance hides rounding but no movement.
         if (!(now == last)) {
             moved.push_back(step);
         }
@@ -51,7 +51,8 @@
     struct Case {
         float wait;
         bool immediately;
-        std::vector<int> movingSteps; // within the first 110 steps
+        int steps;                    // how many steps are watched
+        std::vector<int> movingSteps; // all the steps among them that move the platform
     };
     // In the last row the wait is as long as one step: the first addition already reaches it, and
     // the platform moves in that same step. It does so again after each arrival, so no step is
@@ -59,19 +60,17 @@
     const Case cases[] = {
         // Fifty additions of 0.02 in single precision stay below 1: the 51st step moves, and
         // after each arrival the platform again rests fifty steps.
-        {1.0f, false, {51, 52, 103, 104}},
-        {1.0f, true, {1, 2, 53, 54, 105, 106}},
-        {0.02f, false, {1, 2, 3, 4, 5, 6}},
+        {1.0f, false, 110, {51, 52, 103, 104}},
+        {1.0f, true, 110, {1, 2, 53, 54, 105, 106}},
+        // Four additions stay below 0.09 and the fifth passes it; step 17 would move next.
+        {0.09f, false, 16, {5, 6, 11, 12}},
+        {0.02f, false, 6, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         LevelWorld level{LevelWorld::Frames::PhysicsSteps};
         MovingPlatform& platform = AddPlatform(level, c.wait, c.immediately);
-        std::vector<int> moved = MovingSteps(level, platform, 110);
-        // Compares just the leading steps that the row lists; the last row's platform goes on
-        // moving long after its sixth step. Taking the smaller size keeps resize from padding a
-        // short result with zeros.
-        moved.resize(std::min(moved.size(), c.movingSteps.size()));
-        EXPECT_EQ(moved, c.movingSteps) << "wait " << c.wait << " immediately " << c.immediately;
+        EXPECT_EQ(MovingSteps(level, platform, c.steps), c.movingSteps)
+            << "wait " << c.wait << " immediately " << c.immediately;
     }
 }
 
@@ -100,6 +99,42 @@
     EXPECT_NEAR(platform.transform().localAngles().y, 30.0f, 1e-3f);
 }
 
+TEST(MovingPlatform, TravelsToTheFarEndAndBackToTheStart) {
+    LevelWorld level{LevelWorld::Frames::PhysicsSteps};
+    MovingPlatform& platform = AddPlatform(level, 0.09f, true);
+    platform.movement.startPosition = {1.0f, 2.0f, 0.0f};
+    platform.movement.endPosition = {1.0f, 2.0f, 0.2f};
+    platform.transform().SetLocalPosition(platform.movement.startPosition);
+
+    // The z after each step: two steps of travel, then four of rest at the end just reached.
+    const std::vector<float> way = {0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.1f,
+                                    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.2f};
+    int step = 0;
+    for (const float z : way) {
+        level.Step();
+        ++step;
+        EXPECT_EQ(platform.transform().localPosition(), (engine::Vector3{1.0f, 2.0f, z}))
+            << "step " << step;
+    }
+}
+
+TEST(MovingPlatform, MeasuresItsWayInTheParentsAxes) {
+    LevelWorld level{LevelWorld::Frames::PhysicsSteps};
+    engine::SceneObject& station = level.Add("Station", {10.0f, 0.0f, 0.0f});
+    station.transform().SetLocalAngles({0.0f, 90.0f, 0.0f});
+    MovingPlatform& platform = AddPlatform(level, 1.0f, true);
+    platform.transform().SetParent(&station.transform(), false);
+    // A slanted way, again 0.2 long: the speed holds along the way and not for each axis.
+    platform.movement.endPosition = {0.12f, 0.0f, 0.16f};
+
+    level.Step();
+    EXPECT_EQ(platform.transform().localPosition(), (engine::Vector3{0.06f, 0.0f, 0.08f}));
+    level.Step();
+    EXPECT_EQ(platform.transform().localPosition(), (engine::Vector3{0.12f, 0.0f, 0.16f}));
+    // The quarter turn carries the parent's z to the world's x, and its x to the world's -z.
+    EXPECT_EQ(platform.transform().position(), (engine::Vector3{10.16f, 0.0f, -0.12f}));
+}
+
 TEST(MovingPlatform, ANegativeSpeedDrivesItAwayAndZeroKeepsItHome) {
     LevelWorld level{LevelWorld::Frames::PhysicsSteps};
     MovingPlatform& away = AddPlatform(level, 0.0f, true, -5.0f);
@@ -113,15 +148,19 @@
 
 TEST(ScrollTexture, ScrollsTheOwnMaterialOnTheChosenAxes) {
     struct Case {
+        float speed; // a second
         bool horizontally, vertically;
-        engine::Vector2 after; // one second from (0.25, 0.5) at 0.1 a second
+        engine::Vector2 after; // one second from (0.25, 0.5)
     };
-    // Each chosen axis gains 0.1 in the one second, for example 0.25 to 0.35 in x; an axis left
-    // out keeps its starting value.
-    const Case cases[] = {{true, true, {0.35f, 0.6f}},
-                          {true, false, {0.35f, 0.5f}},
-                          {false, true, {0.25f, 0.6f}},
-                          {false, false, {0.25f, 0.5f}}};
+    // Each chosen axis gains the speed in the one second, for example 0.25 to 0.35 in x; an axis
+    // left out keeps its starting value. The last two rows leave the unit range on either side,
+    // and the offset must not be wrapped back into it.
+    const Case cases[] = {{0.1f, true, true, {0.35f, 0.6f}},
+                          {0.1f, true, false, {0.35f, 0.5f}},
+                          {0.1f, false, true, {0.25f, 0.6f}},
+                          {0.1f, false, false, {0.25f, 0.5f}},
+                          {2.0f, true, true, {2.25f, 2.5f}},
+                          {-2.0f, true, true, {-1.75f, -1.5f}}};
     for (const Case& c : cases) {
         LevelWorld level{LevelWorld::Frames::PhysicsSteps};
         engine::SceneObject& pool = level.Add("Pool");
@@ -133,7 +172,8 @@
         shared.SetTextureOffset("_MainTex", {0.25f, 0.5f});
         renderer.SetSharedMaterial(shared);
         auto& scroll = pool.Add<ScrollTexture>();
-        scroll.scrollSpeed = 0.1f;
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        scroll.scrollSpeed = c.speed;
         scroll.scrollHorizontally = c.horizontally;
         scroll.scrollVertically = c.vertically;
 
@@ -149,17 +189,24 @@
     }
 }
 
+// An object whose particle system emits once for the given time, with particles that live as long
+// again: it has finished after about twice that time.
+engine::SceneObject& AddBurst(LevelWorld& level, const char* name, float seconds) {
+    engine::SceneObject& object = level.Add(name);
+    auto& system = object.Add<engine::ParticleSystem>();
+    system.loop = false;
+    system.duration = seconds;
+    system.particleLifetime = seconds;
+    return object;
+}
+
 TEST(AutoDestroyParticleSystem, RemovesAFinishedBurstAndKeepsALoop) {
     LevelWorld level{LevelWorld::Frames::PhysicsSteps};
+    // Emission for 0.2 seconds and particles living another 0.2 make the burst last about 0.4
+    // seconds, or 20 steps. The first check comes after 5 steps and the second after 65.
     // A Ref compares equal to null once its object has been destroyed, so it can be tested after
     // the removal, when a plain pointer would dangle.
-    engine::Ref<engine::SceneObject> burst = &level.Add("Burst");
-    auto& once = burst->Add<engine::ParticleSystem>();
-    once.loop = false;
-    // Emission for 0.2 seconds and particles living another 0.2 make the burst last about 0.4
-    // seconds, or 20 steps. The first check comes after 5 steps and the second after 65.
-    once.duration = 0.2f;
-    once.particleLifetime = 0.2f;
+    engine::Ref<engine::SceneObject> burst = &AddBurst(level, "Burst", 0.2f);
     burst->Add<AutoDestroyParticleSystem>();
     engine::Ref<engine::SceneObject> fountain = &level.Add("Fountain");
     fountain->Add<engine::ParticleSystem>();
@@ -177,4 +224,36 @@
     EXPECT_NE(bare, nullptr);
 }
 
+TEST(AutoDestroyParticleSystem, WaitsForTheChildSystems) {
+    LevelWorld level{LevelWorld::Frames::PhysicsSteps};
+    engine::Ref<engine::SceneObject> burst = &AddBurst(level, "Burst", 0.2f);
+    burst->Add<AutoDestroyParticleSystem>();
+    engine::Ref<engine::SceneObject> smoke = &AddBurst(level, "Smoke", 1.0f);
+    smoke->transform().SetParent(&burst->transform());
+
+    // After 0.8 seconds the burst's own system has finished, and the smoke is still emitting.
+    level.Step(40);
+    ASSERT_NE(burst, nullptr) << "the child is still emitting";
+    EXPECT_FALSE(burst->Get<engine::ParticleSystem>()->IsAlive(false));
+    // The smoke lasts about 2 seconds; this is 2.8.
+    level.Step(100);
+    EXPECT_EQ(burst, nullptr);
+    EXPECT_EQ(smoke, nullptr) << "the child goes with its parent";
+}
+
+TEST(AutoDestroyParticleSystem, RemovesALoopOnceItIsStopped) {
+    LevelWorld level{LevelWorld::Frames::PhysicsSteps};
+    engine::Ref<engine::SceneObject> fountain = &level.Add("Fountain");
+    auto& system = fountain->Add<engine::ParticleSystem>();
+    system.particleLifetime = 0.2f;
+    fountain->Add<AutoDestroyParticleSystem>();
+
+    level.Step(50);
+    ASSERT_NE(fountain, nullptr) << "still playing";
+    system.Stop();
+    // The last particles live 0.2 seconds at most; this is 0.6.
+    level.Step(30);
+    EXPECT_EQ(fountain, nullptr);
+}
+
 } // namespace
